FromArc and RotateTowards only work dependably on unit vectors. Opposite vectors of different lengths make FromArc return an all-zero quaternion, very short vectors leave its result unnormalised, and RotateTowards ignores an arc when long vectors push their dot product past its limits. Callers often hold plain offsets between points, so both functions should depend only on the directions of `from` and `to`, whatever their non-zero lengths. If either vector is zero, FromArc should give the identity and RotateTowards should keep the orientation and still refresh `forward`. Unit vectors must give the same results as today.

FromArc builds its quaternion from the cross product and from the product of the two lengths plus the dot product, then normalises it. For vectors of ordinary length this is independent of scale, because every component carries the same factor. The special cases around that formula are not independent of scale. The tests on `diff` and `sum` compare raw components with tEPSILON, so they recognise equal or opposite directions only when the lengths match as well.

Opposite vectors of different lengths show the problem. With `from` = (0, 0, 1) and `to` = (0, 0, -2), `sum` is (0, 0, -1), so the opposite test does not fire. The cross product is zero and w is 2 - 2 = 0. Normalize leaves a quaternion alone when its length is below 1e-5, so the caller receives (0, 0, 0, 0), which is no rotation at all. Once both vectors are scaled to unit length, `sum` is zero and the result is (0, 0, 0, -1), the value that this function already uses for opposite vectors of equal length.

Short vectors fail through the same Normalize threshold. For (0.001, 0, 0) and (0, 0.001, 0), both z and w come out near 1e-6. The length of about 1.4e-6 is too small for Normalize, so the tiny quaternion is returned as it is. With unit directions the same input gives about (0, 0, 0.707, 0.707), the quarter turn that the comment in FromArc describes. Even shorter vectors, with every component below about 5e-6, always count as equal today, even when they are perpendicular.

RotateTowards has its own version of the weakness, since it treats the raw dot product as a cosine. For (0, 0, 2) and (1.2, 0, 1.6) the dot product is 3.2, so the limit of 0.9999 rejects an arc of about 37 degrees and the orientation does not move. With unit directions the value is 0.8, which passes. Starting from the identity with t = 1, `forward` should then become about (0.6, 0, 0.8).

I could ask callers to normalise, but FromArc already accepts other lengths in the general case, so the restriction is easy to miss. At least one caller normalises one of its arguments itself; whether the others do still has to be checked. Scaling the tolerances by the lengths would be another way, but it would need separate handling in the `diff` test, the `sum` test, the Normalize threshold and the cosine limits. One small helper that yields a unit direction serves both functions and leaves the existing limits with their intended meaning.

The helper returns a vector unchanged when its squared length is within tEPSILON of 1. Unit vectors therefore go through the same arithmetic as now, and their results stay identical to the last bit. For the same reason I keep the square root in FromArc, although it is then close to 1. Vectors of other lengths that already work may differ by ordinary rounding. Before normalising, the helper divides by the largest component, because squaring the components of a very long or very short vector directly could overflow or vanish.

A zero vector has no direction, so the helper reports that case instead of inventing one. Today a zero `from` with an ordinary `to` gives the all-zero quaternion in FromArc, and in RotateTowards it passes the limits with a dot product of 0 and probably spoils the orientation. FromArc now answers with the identity. RotateTowards skips the turn and still refreshes `forward`, exactly as it does for nearly parallel vectors.

Tests should pin the opposite pair with lengths 1 and 2, the short perpendicular pair, and a zero vector on either side. For RotateTowards, the scaled pair above should give the same `forward` as (0, 0, 1) and (0.6, 0, 0.8). A zero `to` should leave the quaternion unchanged while `forward` becomes its normalised z axis. A comparison with exact equality on unit inputs would guard the promise that existing results do not move.

@@ -3,11 +3,28 @@
  * interpolates between them. In a product the right-hand factor acts first, the reverse of the
  * row-vector matrices. Most conversions rely on unit length: Rotate and ToMatrix3x3 scale their
  * result by the squared length, which GetAxis divides out again. RotateTowards chains FromArc,
- * Multiply, Slerp and GetAxis.
+ * Multiply, Slerp and GetAxis. FromArc and RotateTowards use only the directions of `from` and
+ * `to`, not their lengths.
  */
 #include "math/quat.hpp"
 
 #include "math/matrix.hpp"
+
+// Sets out to the direction of v at unit length. False, with out zero, when v is zero and so has
+// no direction.
+static bool UnitDirection(const tVector3& v, tVector3& out) {
+  out = v;
+  // A vector that already is a unit vector keeps its exact bits; scaling it again would only add
+  // rounding.
+  if (tAbs(v.LengthSqr() - 1.0f) < tEPSILON) return true;
+  tF32 largest = tAbs(v[v.MaxAbsComponent()]);
+  if (!(largest > 0)) return false;
+  // With the largest component brought to 1 first, the squares inside Normalize neither overflow
+  // for very long vectors nor vanish for very short ones.
+  out.Set(v.x / largest, v.y / largest, v.z / largest);
+  out.Normalize();
+  return true;
+}
 
 void tQuat::FromEuler(const tVector3& angles) {
   tF32 sx, cx, sy, cy, sz, cz;
@@ -62,22 +79,28 @@
 }
 
 void tQuat::FromArc(const tVector3& from, const tVector3& to) {
-  tVector3 diff = from - to, sum = from + to;
+  tVector3 a, b;
+  // Without two directions there is no arc to turn through.
+  if (!UnitDirection(from, a) || !UnitDirection(to, b)) {
+    Set(0, 0, 0, 1);
+    return;
+  }
+  tVector3 diff = a - b, sum = a + b;
   if (tAbs(diff.x) < tEPSILON && tAbs(diff.y) < tEPSILON && tAbs(diff.z) < tEPSILON) {
     Set(0, 0, 0, 1);
     return;
   }
-  // Opposite vectors of equal length have a zero cross product and a zero w below, which Normalize
-  // could not repair.
+  // Opposite directions have a zero cross product and a zero w below, which Normalize could not
+  // repair.
   if (tAbs(sum.x) < tEPSILON && tAbs(sum.y) < tEPSILON && tAbs(sum.z) < tEPSILON) {
     Set(0, 0, 0, -1);
     return;
   }
-  tVector3 c = tVector3::Cross(from, to);
+  tVector3 c = tVector3::Cross(a, b);
   // The vector part carries sin(angle) and w carries 1 + cos(angle), both times the two lengths,
   // so normalising yields the half-angle form without trigonometry. From x to y gives (0, 0, 1,
   // 1), then about (0, 0, 0.707, 0.707), a quarter turn.
-  Set(c.x, c.y, c.z, tSqrt(to.LengthSqr() * from.LengthSqr()) + tVector3::Dot(from, to));
+  Set(c.x, c.y, c.z, tSqrt(b.LengthSqr() * a.LengthSqr()) + tVector3::Dot(a, b));
   Normalize();
 }
 
@@ -132,13 +155,15 @@
 }
 
 void tQuat::RotateTowards(tVector3& forward, const tVector3& from, const tVector3& to, tF32 t) {
-  tF32 c = tVector3::Dot(from, to);
-  // The dot product serves as a cosine, so from and to should be unit vectors; the limits exclude
-  // angles within about 0.8 degrees of parallel or opposite. The orientation then stays put, but
-  // forward is still refreshed below.
-  if (c > -0.9999f && c < 0.9999f) {
+  tVector3 a, b;
+  bool hasArc = UnitDirection(from, a) && UnitDirection(to, b);
+  tF32 c = tVector3::Dot(a, b);
+  // The dot product of the unit directions is the cosine; the limits exclude angles within about
+  // 0.8 degrees of parallel or opposite. Then, and when from or to is zero, the orientation stays
+  // put, but forward is still refreshed below.
+  if (hasArc && c > -0.9999f && c < 0.9999f) {
     tQuat arc;
-    arc.FromArc(from, to);
+    arc.FromArc(a, b);
     tQuat goal;
     arc.Multiply(*this, goal);
     goal.Normalize();
